The zone byte of a shot date can spell offsets that exist nowhere on Earth, such as -14:30 or +14:30. Today only hours of 0xF or bit 7 make the zone unknown, so such a byte puts a wrong offset in the recording's date. An offset outside -12:00 to +14:00 should count as unknown. When the byte says summer time, the standard offset one hour less should also be no further west than -12:00. The date and time should still be decoded and shown as local time, because a bad zone says nothing against the clock.

OffsetMinutes takes the zone byte apart: bits 4-1 are whole hours, bit 0 is an extra half hour and bit 5 is the sign. It gives up in two cases only, when bit 7 is set and when the hours are 0xF. Its comment justifies the second case by saying that 0xF would put the clock 15 hours from UTC, where no zone is. That argument holds for other values too, but the code does not apply it to them. Hours of 13 and 14 pass on the western side, and so does a half hour on top of 14 in the east or 12 in the west.

Real offsets run from -12:00 to +14:00. A byte that decodes outside that range cannot describe where the camera was, so probably it is damaged or was never set properly. A wrong offset is worse than a missing one, because the local time then points at a wrong instant with full confidence. DecodeShotDate serves both the H.264 stream and the playlists of a card, and the card's dates are shown through IsoText, so a rule kept here covers both sources.

The summer time bit deserves attention as well. The comment says it is already counted in the hours, so the function ignores it today, and the offset it returns should go on including it. The bit still carries information, though: the standard offset of the zone is one hour less than the decoded one. If the byte claims summer time at -12:00, its standard offset would be -13:00, which no zone has. I therefore compare the standard offset with the western limit and the decoded offset with the eastern limit. Subtracting an hour can only move an offset west, so these two comparisons keep both values in range.

Some examples show the difference. The zone byte 0x3D has the sign bit, hours of 14 and the half hour, so it gives -870 minutes today, which is -14:30; with the check it gives no offset. The byte 0x78 has summer time, the sign and hours of 12, so it gives -720 today. With the check, its standard offset is -780, below the limit of -720, and the result is again no offset. The byte 0x38 is the same without summer time, and it keeps its -720.

I considered rejecting the whole date when the offset is impossible, since IsRealDate already turns a bad date into nothing. That would throw away a good clock reading because of one bad byte beside it. ShotDate already has a way to say that the zone is unknown, an empty utc_offset_minutes, and its IsoText then leaves the offset out. Using that state needs no new field and no work from callers. I also decided against a list of the offsets actually in use: it would catch odd values such as -11:30, but governments change their zones and the list would need upkeep. A range is coarser and steadier.

The limits have to be inclusive, because both ends are real offsets. The byte 0x1C means +14:00 and must keep its 840 minutes. The same offset with the summer bit, 0x5C, has a standard offset of +13:00 and must also survive. Bit 7 and hours of 0xF are still tested before the range, so bytes that already mean an unknown zone take the same path as before. A zero offset with the sign bit set is still zero, well inside the range.

A test should pin down the two limits and their nearest neighbours: 0x38 and 0x1C keep their offsets, while 0x39 for -12:30 and 0x1D for +14:30 lose them. It should add 0x78 and 0x5C for the summer time rule. In the cases without an offset it should also check that the date is still returned and that its text ends at the seconds, because keeping the local time is half of the point. An ordinary byte such as 0x0B should still give +05:30.

@@ -6,6 +6,14 @@
 
 namespace {
 
+// The range that the world's time zones span, in minutes east of UTC: -12:00 to +14:00, both
+// ends in use.
+constexpr int kWesternmostOffset = -12 * 60;
+constexpr int kEasternmostOffset = 14 * 60;
+
+// What summer time adds to the standard offset of a zone.
+constexpr int kSummerTimeMinutes = 60;
+
 // A two-digit BCD byte, or -1 when a digit is not one.
 int FromBcd(uint8_t byte) {
   const int tens = byte >> 4;
@@ -13,14 +21,25 @@
   return tens > 9 || units > 9 ? -1 : tens * 10 + units;
 }
 
+// Whether an offset lies in the range that time zones span. In summer time the standard offset,
+// an hour less, must lie there too: a clock at -12:00 in summer would be at -13:00 in winter.
+bool IsRealOffset(int minutes, bool summer_time) {
+  const int standard = summer_time ? minutes - kSummerTimeMinutes : minutes;
+  return standard >= kWesternmostOffset && minutes <= kEasternmostOffset;
+}
+
 // Bit 6 is summer time, already counted in the hours; bit 5 the sign (west of UTC), bits 4-1
 // the whole hours and bit 0 an extra half hour. Hours of 0xF, or bit 7, say the camera did not
 // know its zone: read as hours, 0xF would put the clock 15 hours from UTC, where no zone is.
+// Any other offset out of the range of real zones is taken as unknown for the same reason.
 std::optional<int> OffsetMinutes(uint8_t zone) {
   const int hours = (zone >> 1) & 0x0f;
   if ((zone & 0x80) || hours == 0x0f) return std::nullopt;
-  const int minutes = hours * 60 + (zone & 0x01) * 30;
-  return zone & 0x20 ? -minutes : minutes;
+  const int distance = hours * 60 + (zone & 0x01) * 30;
+  const int minutes = zone & 0x20 ? -distance : distance;
+  const bool summer_time = (zone & 0x40) != 0;
+  if (!IsRealOffset(minutes, summer_time)) return std::nullopt;
+  return minutes;
 }
 
 bool IsRealDate(const ShotDate& date) {
@@ -59,6 +78,8 @@
   date.hour = digits[4];
   date.minute = digits[5];
   date.second = digits[6];
+  // A zone that cannot be real says nothing against the clock: the date then stands without an
+  // offset, as local time.
   date.utc_offset_minutes = OffsetMinutes(zone);
   if (!IsRealDate(date)) return std::nullopt;
   return date;
